The timed loop in RawSnapshots does avoidable work of its own. It binds the same snapshot key again for every team row and the same season again for every snapshot, and it reads the team rows from a separate heap block per snapshot. The raw sqlite3 loop should spend its time on the inserts, storing exactly the same rows in the same order and transactions.

RawSnapshots first copies the stored snapshots into memory and then replays them through two prepared inserts inside the timed loop. The innermost loop binds all four parameters of `insD` for every team row, although `kod` is fixed for the whole snapshot. One level up, `insS` gets `x.season` for every snapshot, although the season changes only where a new transaction begins. Each `Snapshot` also owns its own `rows` vector, so the replay follows a pointer to another heap block for every snapshot. This loop is meant to show what plain SQLite costs, so its own overhead should be as small as possible.

SQLite keeps a statement's bindings across `sqlite3_reset`; only a new bind or `sqlite3_clear_bindings` changes them. I can therefore bind `kod` once before the row loop and the season once in the branch that issues `BEGIN`. Both binds are legal there, because `insS` and `insD` have been reset after their last step. For the data, I put all team rows into one vector in replay order and let each snapshot store only the index where its rows end. A running index then walks the vector from front to back. The number of rows is already in the database, so I reserve both vectors from a `count(*)` and avoid regrowth while reading. That part is outside the timing and is only tidiness.

I also consider replacing the query per snapshot with one join. It would need an outer join to keep snapshots without rows, plus a sort over all team rows, and it would not touch the timed loop at all. I leave the reading queries as they are, which also keeps the order in which the rows come back.

Take a snapshot with 18 teams. At present its team rows cost 72 bind calls, four per row; afterwards they cost 55, one for `kod` and three per row. For 34 snapshots of one season, the season is bound once instead of 34 times. If three consecutive snapshots hold 18, 0 and 20 rows, their end indexes are 18, 18 and 38. The empty one still gets its `SeznTab` row, and its inner loop does not run. The running index has to start at 0 in every pass of the benchmark loop, otherwise a second pass would insert no team rows. `season` likewise restarts at -1, so the first snapshot of a pass always binds its season.

The stored values, the insert order and the transaction boundaries stay the same. The counts of snapshots and snapshot rows that both sides report through `benchAgree` are the check to rely on: a wrong last end index or a stale running index would change the row count and stop the program. If the raw loop serves as the divisor of a ratio, as it probably does, that ratio may rise slightly, which is the fairer figure.

@@ -159,14 +159,19 @@
 {
     auto& f = fixture();
     sqlite3* h = f.data->DBZon.handle();
-    // Holds one stored snapshot in memory, so that reading the rows back is not part of the timed
-    // loop. Each entry of `rows` is team, rank and points.
+    // Holds the stored snapshots in memory, so that reading the rows back is not part of the timed
+    // loop. The team rows of all snapshots lie in one block in the order they are inserted, each
+    // entry being team, rank and points; a snapshot's rows end before index `end` and begin where
+    // those of the snapshot before it end.
     struct Snapshot {
         int season, kolo;
         double datum, uprava;
-        std::vector<std::array<int, 3>> rows;
+        size_t end;
     };
     std::vector<Snapshot> all;
+    std::vector<std::array<int, 3>> rows;
+    all.reserve(size_t(benchScalar(h, "SELECT count(*) FROM SeznTab")));
+    rows.reserve(size_t(benchScalar(h, "SELECT count(*) FROM TabDat")));
     {
         sqlite3_stmt* s = nullptr;
         // Sorting by season is needed by the insert loop, which opens a new transaction whenever
@@ -184,9 +189,10 @@
             // insert below gets a new one.
             sqlite3_bind_int(d, 1, sqlite3_column_int(s, 4));
             while (sqlite3_step(d) == SQLITE_ROW)
-                x.rows.push_back({sqlite3_column_int(d, 0), sqlite3_column_int(d, 1), sqlite3_column_int(d, 2)});
+                rows.push_back({sqlite3_column_int(d, 0), sqlite3_column_int(d, 1), sqlite3_column_int(d, 2)});
             sqlite3_reset(d);
-            all.push_back(std::move(x));
+            x.end = rows.size();
+            all.push_back(x);
         }
         sqlite3_finalize(s);
         sqlite3_finalize(d);
@@ -202,14 +208,16 @@
         sqlite3_exec(h, "DELETE FROM SeznTab; DELETE FROM TabDat", nullptr, nullptr, nullptr);
         // -1 means that no transaction is open yet.
         int season = -1;
+        size_t i = 0;  // the next team row, running on from snapshot to snapshot
         for (const Snapshot& x : all) {
             if (x.season != season) {
                 if (season != -1)
                     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
                 sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
                 season = x.season;
+                // A reset keeps the bindings, so the season is bound only when it changes.
+                sqlite3_bind_int(insS, 1, season);
             }
-            sqlite3_bind_int(insS, 1, x.season);
             sqlite3_bind_double(insS, 2, x.datum);
             sqlite3_bind_int(insS, 3, x.kolo);
             sqlite3_bind_double(insS, 4, x.uprava);
@@ -218,8 +226,10 @@
             // Must be read before the TabDat inserts, each of which would replace the connection's
             // last rowid. It ties the team rows to their snapshot.
             const sqlite3_int64 kod = sqlite3_last_insert_rowid(h);
-            for (const auto& r : x.rows) {
-                sqlite3_bind_int64(insD, 1, kod);
+            // Likewise bound once for all the rows of the snapshot.
+            sqlite3_bind_int64(insD, 1, kod);
+            for (; i < x.end; ++i) {
+                const auto& r = rows[i];
                 sqlite3_bind_int(insD, 2, r[0]);
                 sqlite3_bind_int(insD, 3, r[1]);
                 sqlite3_bind_int(insD, 4, r[2]);
